The posing fuzz target leaves some caller-facing paths of the posing code unexercised. Node motions are only evaluated and blended with the walks working out each node's rest rotation themselves, never with a list from `nnCalcTRSRestList`. The batch matrix products declared in `nnNode.h` are not run at all. TRS lists evaluated from a motion are not turned into matrices one node at a time. Cover these paths for accepted images, with exactly sized buffers so that an overrun is caught, and trap if the rest list does not survive posing unchanged. Keep the existing coverage.

The target promises that an accepted image poses without a read or write outside the image or the caller's buffers. That promise is only as good as the set of entry points it drives. Comparing its calls with `nnTRS.h` and `nnNode.h`, I find three ways of posing that a game loop would plausibly use and that the target does not reach.

The first is the rest list. `nnCalcTRSListMotion` and `nnBlendMotion` both take a trailing `rest` pointer that defaults to null, and `PoseMotion` always leaves it out. The header describes the other mode: a caller that poses the same model every frame builds the list once with `nnCalcTRSRestList` and passes it in. In that mode the walks index one more caller-owned array by node, and today no run of this target can catch a wrong index into it.

The second is the batch products: `nnCalcMatrixListMultiplyMatrix`, `nnCalcMatrixPaletteMultiplyMatrix` and `nnCalcMultiplyMatrices`. Each takes a destination, one matrix, a source list and a count. A loop over a count is the classic place to run one element or one group too far, and these functions take the same kind of buffers that the target already sizes with care.

The third is smaller. `nnCalcNodeMatrixTRSList` is only called in `PoseInitial`, on the list that `nnCalcTRSList` builds for the initial pose. `PoseMotion` turns its evaluated lists into a matrix list and a palette, but never asks for one node's matrix from them. Linked and blended poses can hold translations and scales that the initial pose never has, so they deserve the same treatment.

For the rest list, I want `Buffers` to own it, sized from `o->nodeCount` like the TRS lists and filled in the constructor. That matches how the header says the list is meant to be used: built before the first frame and kept. Building it anew in each frame would also exercise the indexing, but it would hide the case where a walk damages the list and a later frame reads the damage.

Take an object with one node. `NNS_TRS_REST` is a quaternion and three 32-bit angles, so the list is 28 bytes. Under the present lines `rest` is null and no list exists, so a walk that reads the entry after its last node goes unnoticed. With the new lines that read starts at byte 28 of a 28-byte heap block, and the address sanitizer stops on it.

A separate function, `PoseFromRest`, plays one frame of such a caller. It evaluates `m` at the frame and `other` at half the frame, links the two at each rate, and blends `m` onto the linked pose with each blend type. I keep it apart from `PoseMotion` so that the null path stays covered exactly as it is. Passing the list in `PoseMotion` instead would merely swap one untested path for another.

The rest list also allows a real assertion. It depends on the nodes alone and the walks take it as a const pointer, so a list built after posing must equal the one built before it. `CheckRest` builds a second list and compares the bytes. Both vectors start zeroed, so even a field that the builder might leave alone compares equal. One check after each motion is enough, because any damage persists until then.

I considered a stronger check, that the pose evaluated with the list equals the pose evaluated without it. The header implies the same values but does not promise identical bits, and a rounding difference between a stored quaternion and one still being computed would trap on a correct program. A tolerance would need special cases for the infinities and non-numbers that the fuzzer feeds in. I leave that comparison out and let this target hold memory safety and the integrity of the list.

For the batch products, exact buffers again do most of the work. I copy the first part of a pose into a source vector of exactly that count and give the destination the same size, so an overrun on either side lands outside a heap block. The counts are 1, one less than the full size, and the full size, because a loop that works in groups goes wrong in its remainder. A palette of 5 matrices is therefore multiplied at 1, 4 and 5, where the present target performs no batch product on it.

Two edges need attention there. A palette can be empty when no node has a matrix id, and the header does not say what a count of zero does, so an empty pose is skipped. For a pose of one matrix, one less than the full size is zero, and that count is skipped too. The third edge is cost: a palette reaches up to its highest matrix id, which can be far more than the number of nodes. The products probably do not branch on matrix values, so I run them in the initial pose only, not at every frame of every motion.

Turning a TRS list into matrices is now wanted in three places, so it becomes `PoseTRSList`: the matrix list, the palette and each single node. `PoseInitial` calls it in place of its own lines. Its palette walk over the TRS list used the status flags 0x2 alone and now uses every entry of `kStatusFlags`, which still includes 0x2. The status list is cleared once before the first walk, and each later walk starts from what the one before it left, so both a fresh and a used status list are seen. `CheckStack` still follows each palette walk.

In `PoseFromRest` I call `PoseTRSList` twice per frame, once for the last linked pose and once for the last blended one. Posing after every rate and every type would multiply the walks from each node up its ancestors, which grow quickly on a deep tree. The last rate is -2, an extrapolation, so the pose that reaches the IK solver is one that no key describes. The other results are still computed and read back in full.

The link rates and blend types are needed by both functions, so I name them `kLinkRates` and `kBlendTypes` and have `PoseMotion` use them with the same values in the same order. For one motion and one base matrix, the eight frames from `nnfuzz::Frames` then give 32 links and 32 blends through the rest list, followed by one `CheckRest`. Each input will take longer to run, which I accept for paths that have had no coverage. What this pins down is that the list is read within its bounds, that it survives posing unchanged, and that the batch products respect their count. The opening comment has to mention the new paths as well, since it lists what the target poses.

@@ -3,10 +3,11 @@
 // must pose without a read or write outside the image or the caller's buffers.
 // Every object is posed in the initial pose and under every node motion of the
 // image, at frames inside and outside the motion: matrix lists, one node at a
-// time, palettes with status lists, TRS lists with blend and link, the clip
-// tests, and name lookups. Buffers are sized exactly from the counts so the
-// sanitizer sees any overrun, and the matrix stack is sized from the tree depth
-// measured here from the node links.
+// time, palettes with status lists, TRS lists with blend and link, the same from
+// a rest list kept across all frames, the clip tests, and name lookups. The lists
+// and palettes of the initial pose also go through the batch matrix products.
+// Buffers are sized exactly from the counts so the sanitizer sees any overrun, and
+// the matrix stack is sized from the tree depth measured here from the node links.
 #include "nnlib/Node/nnNode.h"
 #include "nnlib/Node/nnTRS.h"
 #include "nnlib/System/nnSystem.h"
@@ -78,21 +79,78 @@
     std::vector<NNS_MATRIX> list, palette, stackBuf;
     std::vector<uint32_t> status;
     std::vector<NNS_TRS> a, b, c;
+    std::vector<NNS_TRS_REST> rest;  // built once, before any posing
     NNS_MATRIX_STACK stack;
 
     explicit Buffers(const NNS_OBJECT* o)
         : list(size_t(o->nodeCount)), palette(PaletteEntries(o)),
           stackBuf(size_t(TreeDepth(o) + 1)), status(size_t(o->nodeCount)), a(size_t(o->nodeCount)),
-          b(size_t(o->nodeCount)), c(size_t(o->nodeCount)) {
+          b(size_t(o->nodeCount)), c(size_t(o->nodeCount)), rest(size_t(o->nodeCount)) {
+        nnCalcTRSRestList(rest.data(), o);
         nnSetUpMatrixStack(&stack, stackBuf.data(), uint32_t(stackBuf.size()));
     }
     // A palette walk leaves the stack as it found it; a refused push would not.
     void CheckStack() const {
         if (stack.depth != 0) __builtin_trap();
     }
+    // The rest list depends on the nodes alone and the walks only read it, so a
+    // list built after any amount of posing is the one built before it.
+    void CheckRest(const NNS_OBJECT* o) const {
+        std::vector<NNS_TRS_REST> again(rest.size());
+        nnCalcTRSRestList(again.data(), o);
+        if (memcmp(again.data(), rest.data(), rest.size() * sizeof(NNS_TRS_REST)) != 0) __builtin_trap();
+    }
 };
 
 constexpr uint32_t kStatusFlags[] = {0, 0x2, 0x8 | 0x10, 0x20 | 0x2};
+
+// The last rate extrapolates, and the last type is none of the known ones.
+constexpr float kLinkRates[] = {0.0f, 0.5f, 1.0f, -2.0f};
+constexpr uint32_t kBlendTypes[] = {NND_BLEND_REPLACE, NND_BLEND_RELATIVE_TRANSLATION, NND_BLEND_RELATIVE, 7u};
+
+using MultiplyFn = void (*)(NNS_MATRIX* dst, const NNS_MATRIX* m, const NNS_MATRIX* list, int32_t n);
+constexpr MultiplyFn kMultiplies[] = {
+    nnCalcMatrixListMultiplyMatrix,
+    nnCalcMatrixPaletteMultiplyMatrix,
+    nnCalcMultiplyMatrices,
+};
+
+// The batch products over the first n matrices of a pose. Source and destination
+// both hold exactly n, so a loop that runs past its count leaves them.
+void MultiplyFirst(const std::vector<NNS_MATRIX>& pose, size_t n, const NNS_MATRIX* m) {
+    const std::vector<NNS_MATRIX> from(pose.begin(), pose.begin() + ptrdiff_t(n));
+    std::vector<NNS_MATRIX> to(n);
+    for (MultiplyFn multiply : kMultiplies) {
+        multiply(to.data(), m, from.data(), int32_t(n));
+        SinkAll(to);
+    }
+}
+
+// One matrix, all but one and all of them: a loop that works in groups meets
+// different remainders. A palette is empty when no node has a matrix id.
+void MultiplyPose(const std::vector<NNS_MATRIX>& pose, const NNS_MATRIX* m) {
+    const size_t all = pose.size();
+    if (all == 0) return;
+    for (size_t n : {size_t(1), all - 1, all})
+        if (n > 0) MultiplyFirst(pose, n, m);
+}
+
+// A TRS list made into a matrix list, palettes and one node's matrix at a time.
+// The first palette walk gets a cleared status list, each later one the list as
+// the walk before it left it. The caller sinks the buffers.
+void PoseTRSList(const NNS_OBJECT* o, Buffers& w, const std::vector<NNS_TRS>& trs, const NNS_MATRIX* base) {
+    nnCalcMatrixListTRSList(w.list.data(), o, trs.data(), base);
+    nnSetUpNodeStatusList(w.status.data(), o->nodeCount, 0);
+    for (uint32_t flags : kStatusFlags) {
+        nnCalcMatrixPaletteTRSList(w.palette.data(), w.status.data(), o, trs.data(), base, &w.stack, flags);
+        w.CheckStack();
+    }
+    for (int32_t i = 0; i < o->nodeCount; ++i) {
+        NNS_MATRIX m;
+        nnCalcNodeMatrixTRSList(&m, o, i, trs.data(), base);
+        Sink(&m, sizeof m);
+    }
+}
 
 void PoseInitial(const NNS_OBJECT* o, Buffers& w, const NNS_MATRIX* base) {
     nnCalcMatrixList(w.list.data(), o, base);
@@ -112,15 +170,13 @@
     nnCalcMatrixPaletteMatrixList(w.palette.data(), o, w.list.data(), base);
     nnCalcTRSList(w.a.data(), o);
     for (int32_t i = 0; i < o->nodeCount; ++i) nnCalcTRS(&w.b[size_t(i)], o, i);
-    nnCalcMatrixListTRSList(w.list.data(), o, w.a.data(), base);
-    nnCalcMatrixPaletteTRSList(w.palette.data(), w.status.data(), o, w.a.data(), base, &w.stack, 0x2);
-    w.CheckStack();
-    for (int32_t i = 0; i < o->nodeCount; ++i) {
-        NNS_MATRIX m;
-        nnCalcNodeMatrixTRSList(&m, o, i, w.a.data(), base);
-        Sink(&m, sizeof m);
-    }
-    gSink = gSink + uint32_t(nnCheckObjectClip(o, base ? base : &w.list[0]));
+    PoseTRSList(o, w, w.a, base);
+    const NNS_MATRIX* at = base ? base : &w.list[0];
+    gSink = gSink + uint32_t(nnCheckObjectClip(o, at));
+    // Only here and not under the motions: a palette may be far larger than the
+    // tree, and the products take the same path whatever the matrices hold.
+    MultiplyPose(w.list, at);
+    MultiplyPose(w.palette, at);
     SinkAll(w.list);
     SinkAll(w.palette);
     SinkAll(w.status);
@@ -157,8 +213,8 @@
     nnCalcTRSListMotion(w.a.data(), o, m, frame);
     for (int32_t i = 0; i < o->nodeCount; ++i) nnCalcTRSMotion(&w.b[size_t(i)], o, i, m, frame);
     nnCalcTRSListMotion(w.c.data(), o, other, frame);
-    for (float rate : {0.0f, 0.5f, 1.0f, -2.0f}) nnLinkMotion(w.c.data(), w.a.data(), w.c.data(), o->nodeCount, rate);
-    for (uint32_t type : {NND_BLEND_REPLACE, NND_BLEND_RELATIVE_TRANSLATION, NND_BLEND_RELATIVE, 7u}) {
+    for (float rate : kLinkRates) nnLinkMotion(w.c.data(), w.a.data(), w.c.data(), o->nodeCount, rate);
+    for (uint32_t type : kBlendTypes) {
         nnBlendMotion(w.b.data(), w.a.data(), o, m, frame, type);
         for (int32_t i = 0; i < o->nodeCount; ++i) nnBlendMotionNode(&w.c[size_t(i)], &w.a[size_t(i)], o, i, m, frame, type);
     }
@@ -182,6 +238,33 @@
     SinkAll(w.c);
 }
 
+// One frame of a caller that keeps the object's rest list: two motions evaluated
+// from it and linked, then the first blended onto the result. The last linked and
+// the last blended pose are made into matrices; doing so for every rate and type
+// would walk a deep tree too often.
+void PoseFromRest(const NNS_OBJECT* o, Buffers& w, const NNS_MOTION* m, const NNS_MOTION* other,
+                  float frame, const NNS_MATRIX* base) {
+    const NNS_TRS_REST* rest = w.rest.data();
+    nnCalcTRSListMotion(w.a.data(), o, m, frame, rest);
+    nnCalcTRSListMotion(w.b.data(), o, other, frame * 0.5f, rest);
+    SinkAll(w.a);
+    SinkAll(w.b);
+    for (float rate : kLinkRates) {
+        nnLinkMotion(w.c.data(), w.a.data(), w.b.data(), o->nodeCount, rate);
+        SinkAll(w.c);
+    }
+    PoseTRSList(o, w, w.c, base);
+    SinkAll(w.list);
+    for (uint32_t type : kBlendTypes) {
+        nnBlendMotion(w.b.data(), w.c.data(), o, m, frame, type, rest);
+        SinkAll(w.b);
+    }
+    PoseTRSList(o, w, w.b, base);
+    SinkAll(w.list);
+    SinkAll(w.palette);
+    SinkAll(w.status);
+}
+
 void PoseObject(const NNS_OBJECT* o, const std::vector<const NNS_MOTION*>& motions) {
     if (o->nodeCount <= 0) {
         NNS_MATRIX id;
@@ -199,7 +282,11 @@
             const NNS_MOTION* other = motions[(k + 1) % motions.size()];
             float frames[nnfuzz::kFrames];
             nnfuzz::Frames(m, frames);
-            for (float f : frames) PoseMotion(o, w, m, other, f, base);
+            for (float f : frames) {
+                PoseMotion(o, w, m, other, f, base);
+                PoseFromRest(o, w, m, other, f, base);
+            }
+            w.CheckRest(o);
         }
     }
 }
